When someone types the background image into the skin settings by hand, three common ways of writing its path yield no choice, even though the image exists: a path starting with "~/", a "file://" URL as copied from a file manager, and a path with an unquoted comma in it, with or without one space after the comma. The user's background is silently ignored. Please accept these forms and hand callers a path they can use as it stands. Values that already give an image must keep giving the same one, and an image that does not exist must still yield no choice.

The image branch of ReadSkinChoice takes file.value(kImage).toString() and passes the text straight to IsUsableImage. That function treats the text in two ways: an absolute path is checked as it is, and anything else is appended to CPaintManagerUI::GetResourcePath(). This suits a path that the program stores itself, but the key sits in an INI file that people can edit, and people write paths in more ways than these two.

The home form is the simplest failure. Suppose the home folder is /home/user and the key holds ~/Pictures/sea.png. QDir::isAbsolutePath is false for that text, so the present lines look for a file at the resource path followed by ~/Pictures/sea.png. There is practically never such a file, so the result is std::nullopt. With the new lines the same value gives a choice whose image is /home/user/Pictures/sea.png, provided that file exists.

The URL form fails for the same reason. file:///home/user/My%20Pictures/sea.png does not count as absolute, so it is also appended to the resource path. QUrl::toLocalFile already does the work needed here, including the percent escapes, and it returns an empty string for text that is not a local file URL. One detail needs care: a URL such as file:sea.png has a relative path, and passing that on would turn it into a skin-relative name, which nobody means by a URL. I therefore accept the result only when it is absolute.

The comma fails earlier, inside QSettings. An unquoted comma in an INI value makes QSettings return a string list, and QVariant::toString on a list of two entries is empty. So /home/user/sea, evening.png reaches IsUsableImage as an empty string and is refused by its first condition. The program's own writes are not affected, because QSettings quotes a string that holds a comma when it saves it.

The list no longer says whether a space followed the comma, because QSettings drops it while splitting. I can only try the likely readings, so I join the parts with a comma and a space first, and then with a bare comma. For the value above, the first join restores the typed path. For /home/user/sea,evening.png the first join names a file that is probably missing, and the second one finds the right file. If both files exist, the spaced name wins, which is an arbitrary but fixed order. The alternative is to read the raw line of the INI file, but that means a second INI parser beside QSettings, which is far too much for this need.

The order of the checks matters for compatibility. A skin folder could, in theory, contain a folder named "~", and the present code would find an image in it. For that reason each reading is first checked literally through IsUsableImage, and only when that fails do I try the expanded path. A value that gives an image today is a single string that passes this first check, so it still gives exactly the same text. The new forms only come into play where the answer is std::nullopt now.

The expanded path goes through IsUsableImage as well, not just through a file check. This keeps the quote test on the text that is really going to be drawn: a URL can hide both kinds of quote behind %22 and %27, and q31::ui::ImageStringOfFile has to see them decoded. It also applies kMaxImageLength to the decoded path. That is the fairer measure, since a path in a non-Latin script grows a lot when it is percent-encoded. An empty result from the expansion needs no special case, because IsUsableImage refuses an empty string.

I return the expanded path instead of the typed text. SkinChangedParam describes its image as skin-relative or a full path, and the start-up code in app/skin_background.cpp takes the stored choice from ReadSkinChoice. If the typed text came back, each consumer would need to know about "~/" and URLs. I considered doing the expansion inside IsUsableImage, but it returns only a bool, so the resolved path would be lost there. For the home form I append to QDir::homePath() and do not use QDir::filePath, because filePath would treat the rest of ~//sea.png as an absolute path and leave the home folder.

Storing does not need to change. Write keeps putting choice.image in the key as it receives it, so the stored format stays the same, and a reset is unaffected. The comment at the top of the file does need a change, because it says that a hand-edited file yields no choice, and that is now too broad.

Tests should write the key as raw text and not through QSettings::setValue, since setValue would quote the comma and hide that case. They should pin down the home form, a URL with %20, and a comma with and without the space, each with an existing file and with the exact path returned. A missing file in each form should still give an empty optional, and so should ~/ alone, which names a folder. A skin-relative name and a plain absolute path should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the background choice in an INI file in the user data folder. Write keeps only
  * one of the image and colour keys beside the flag. ReadSkinChoice checks what it reads before
- * returning it, so a stale or hand-edited file yields no choice rather than a broken background.
+ * returning it, so a stale or malformed file yields no choice rather than a broken background.
+ * An image typed by hand may also start with "~/", be a "file://" URL or hold a comma without
+ * quotes; the choice then carries the full path.
  */
 #include "app/skin_choice_file.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace q31::app {
 namespace {
@@ -20,6 +25,8 @@
 const QString kFlags = QStringLiteral("SKINIMAGE/FLAGS");
 const QString kImage = QStringLiteral("SKINIMAGE/IMAGE");
 const QString kColour = QStringLiteral("SKINIMAGE/COLOR");
+// Stands for the user's home folder in a path typed by hand.
+const QString kHomePrefix = QStringLiteral("~/");
 // Longer than any path the file dialog gives; anything beyond is not ours.
 constexpr qsizetype kMaxImageLength = 4096;
 
@@ -41,6 +48,27 @@
     }
 }
 
+// The texts that the image key may stand for, the likeliest first.
+QStringList ImageReadings(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return {value.toString()};
+    // QSettings splits a value at its unquoted commas and drops the spaces after them.
+    return {parts.join(QStringLiteral(", ")), parts.join(QStringLiteral(","))};
+}
+
+// The full path behind a "~/" path or a "file://" URL; empty for any other text.
+QString ExpandedImagePath(const QString& image)
+{
+    // The slash of the prefix stays as the separator.
+    if (image.startsWith(kHomePrefix))
+        return QDir::homePath() + image.mid(kHomePrefix.size() - 1);
+    const QString path = QUrl(image).toLocalFile();
+    // "file:name.png" has a relative path, which must not pass for a skin image.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 bool IsUsableImage(const QString& image)
 {
     if (image.isEmpty() || image.size() > kMaxImageLength || !q31::ui::ImageStringOfFile(image))
@@ -49,6 +77,21 @@
     const QString path = QDir::isAbsolutePath(image) ? image : CPaintManagerUI::GetResourcePath() + image;
     // A folder or a missing file fails this check.
     return QFileInfo(path).isFile();
+}
+
+// The image to show for the value of the image key; empty when no reading of it is usable.
+std::optional<QString> UsableImage(const QVariant& value)
+{
+    const QStringList readings = ImageReadings(value);
+    for (const QString& image : readings) {
+        // The text as it stands goes first, so a skin folder named "~" still works.
+        if (IsUsableImage(image))
+            return image;
+        const QString path = ExpandedImagePath(image);
+        if (IsUsableImage(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +124,10 @@
             return std::nullopt;
         return SkinChangedParam{true, *colour, QString()};
     }
-    const QString image = file.value(kImage).toString();
-    if (!IsUsableImage(image))
+    const std::optional<QString> image = UsableImage(file.value(kImage));
+    if (!image)
         return std::nullopt;
-    return SkinChangedParam{false, 0, image};
+    return SkinChangedParam{false, 0, *image};
 }
 
 }  // namespace q31::app
